When recordPassage fails after it has begun writing, it leaves debris in the output directory: directories it created, half-written records, or complete records with no truth file. Several passages can share one output directory, so such records are easily taken for a real passage. A failed passage should remove the records, truth file and backgrounds it wrote and any directories it created that are then empty. Files it did not write must stay, as must records set aside as incomplete. A vehicle the station never sees enter or leave must not replace an earlier passage's backgrounds. Error messages and successful passages stay unchanged.

I start with what recordPassage does on its way to a failure. The options and the clearance are checked before anything is created, and the comment there says that a refused passage leaves no directories or files behind. That holds for those two checks only. After them the function creates Datas/n and Background, writes both background files and lets the station open its records, and every later exit is a plain `return fail(...)` that tidies nothing.

The worst of these exits is the give-up test in the drive loop. When the station is in Recording and the front face passes giveUpPosition, the function reports that the station never saw the vehicle leave. By then the station has asked for a base path and is recording under it. Those record files stay on disk with a normal passage name, although they describe a passage that never ended. A truth file that cannot be written has a similar effect: the records are complete, but the known dimensions that make them useful are missing.

The backgrounds are a second problem. They are written before the drive, so a vehicle the station never notices still overwrites Left.bkg and Right.bkg of an earlier passage in the same outDir. The directory helper explicitly allows several passages to go to one outDir, so this is an intended way of working. The reason given for the early write is only that the ranges are moved into the station afterwards.

I could call a clean-up at each failing return, but there are many of them and the next one added would be forgotten. It would also run while the station still holds its records open. An object whose destructor removes the output unless it was told to keep it covers every exit, including an exception. I call it PassageOutput and declare it before the station, so the station is destroyed first and its record streams are closed before anything is removed.

Another way is to record into a temporary directory and rename the files on success. That would also protect an earlier passage of the same name, but it changes the path the station opens and turns some open errors into rename errors with other texts. Callers get basePath from the station, and error texts reach the simulator's command line, so I prefer to leave both as they are.

The object must know which files belong to the passage. The base name is only settled inside the callback that the station calls, so that is where the paths are claimed: the left, right, front and pin records and the truth file, before the station opens any of them. Claiming the pin record for a vehicle without a coupling pin is harmless, because a file that never appears is not removed.

Claiming a path is not enough reason to delete what lies there. A protected file may already exist under the name, and the station may fail to open it; deleting that would destroy something this passage never wrote. So a claim stores the path's last write time, or nothing when there is no such path, and the clean-up removes the path only when that value has changed. The same rule leaves alone a directory that blocks a record's name.

If a record of the same name existed and was written over, its time has changed and it is removed. Its earlier contents are already lost at that point, so keeping the remains would only preserve a file that misleads. The timestamp comparison could miss a rewrite that falls into the same file-system tick as the previous write. In that unlikely case the file simply stays, as it does today.

Directories need their own bookkeeping, because create_directories may create several levels at once. Before creating, I walk up from the wanted directory and note each level that does not exist. The levels of a later call go in front of the earlier ones, so children always precede their parents. Removal is not recursive: a directory that holds anything else stays, whoever put it there.

Take an outDir named out that does not exist, measure type 3, and a vehicle that the station sees enter but not leave. Today out/Datas/3 keeps the unfinished records and out/Background keeps both background files. With the new code the first call notes out/Datas/3, out/Datas and out, and the second puts out/Background in front of them. The records go first, then the four directories in that order, and out is gone again. If out had existed with an earlier passage of type 3, only this passage's records would go.

The background files move to the end, after the truth file. Because they are needed after the station has received its ranges, the station now gets copies of the two vectors instead of the moved originals; that is one small copy per passage. For a vehicle that is never seen entering, an existing Left.bkg from an earlier passage now keeps its contents, where today it is replaced. The error for backgrounds that cannot be written keeps its text, but it comes after the drive instead of before it.

Writing the truth file before the backgrounds is deliberate. The truth file carries the passage's own name, so it can be removed without hurting anyone, while the background names are shared between passages. If the left file is written and the right one fails, the left one is removed too, even if it replaced an older one. I accept that, since a left background from a failed passage beside an older right one would be a pair that never belonged together.

One kind of leftover stays on purpose. engine::RecordWriter moves a file with a failed write aside under an additional .incomplete suffix, so that the bytes can be looked at. That name is not claimed, and it cannot be mistaken for a record. Its directory is then not empty and stays as well. Errors during the clean-up itself are ignored, because the caller already receives the reason the passage failed and a second error would hide it.

A test should drive a passage that fails during recording into a fresh outDir and check that nothing remains. A second should put known background files in place, make the station miss the vehicle, and compare their contents afterwards. A third should block the truth file with a directory of that name, for a fixed entryTime, and check that the records are gone while the blocking directory is still there. A successful passage should still leave its records, truth file and both backgrounds, with scan data unchanged, since neither the scanner's random sequence nor the time stamps depend on when the backgrounds are written.

@@ -5,6 +5,8 @@
  * neither waiting nor recording. One LaneScanner serves both phases and one time stamp runs
  * through them, so the vehicle's scans follow on from the background's. The vehicle moves towards
  * falling lane positions, and its place is worked out afresh from the drive time for each scan.
+ * A passage that fails on the way takes what it wrote off the disk again (PassageOutput), and the
+ * background files, which passages to the same directory share, are written only after the drive.
  */
 #include "tools/lanesim/PassageRecorder.h"
 
@@ -19,6 +21,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lanesim {
 namespace {
@@ -33,6 +40,8 @@
 constexpr int kBackgroundScanLimit = 10 * kBackgroundSeconds * 25;
 // Keeps the speed profile's phases apart from the noise of the same seed.
 constexpr std::uint64_t kSpeedSeedSalt = 0x5bd1e9955bd1e995ull;
+// Follows the passage base path, as the record suffixes do.
+constexpr const char* kTruthSuffix = "truth.json";
 
 // Returns the first problem found, or an empty string when the options can be used. The conditions
 // are negated rather than reversed so that NaN is refused too: speed <= 0 would be false for NaN
@@ -57,16 +66,78 @@
     return {};
 }
 
-// A directory that already exists is not an error, so several passages can go to the same outDir.
-bool makeDirectory(const std::filesystem::path& dir, std::string& error) {
+// When the path was last written; empty when there is nothing there.
+std::optional<std::filesystem::file_time_type> writeTime(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        error = "cannot create the directory " + dir.string() + (ec ? ": " + ec.message() : "");
-        return false;
-    }
-    return true;
-}
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// What one passage puts on disk. Until keep() is called the passage counts as failed, and the
+// destructor removes the claimed files it wrote and the directories it created.
+class PassageOutput {
+public:
+    PassageOutput() = default;
+    PassageOutput(const PassageOutput&) = delete;
+    PassageOutput& operator=(const PassageOutput&) = delete;
+    ~PassageOutput() {
+        if (!kept_)
+            discard();
+    }
+
+    // A directory that already exists is not an error, so several passages can go to the same
+    // outDir.
+    bool makeDirectory(const std::filesystem::path& dir, std::string& error) {
+        // Every missing level is noted, the deepest first. Those of a later call go in front of
+        // the earlier ones, so a directory always comes before its parent.
+        std::vector<std::filesystem::path> missing;
+        std::error_code lookup;
+        for (std::filesystem::path level = dir;
+             level.has_relative_path() && !std::filesystem::exists(level, lookup);
+             level = level.parent_path())
+            missing.push_back(level);
+        createdDirs_.insert(createdDirs_.begin(), missing.begin(), missing.end());
+
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec || !std::filesystem::is_directory(dir)) {
+            error = "cannot create the directory " + dir.string() + (ec ? ": " + ec.message() : "");
+            return false;
+        }
+        return true;
+    }
+
+    // Announces a file the passage is about to write; to be called before it is opened.
+    void claim(const std::string& path) { claims_.push_back({path, writeTime(path)}); }
+
+    // The passage is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Claim {
+        std::filesystem::path path;
+        std::optional<std::filesystem::file_time_type> before; // write time when claimed
+    };
+
+    // What cannot be removed stays: the caller already gets the reason the passage failed.
+    void discard() const {
+        std::error_code ec;
+        // An unchanged write time means that the passage never wrote there: the file does not
+        // exist, or it was there before and could not be opened.
+        for (const Claim& claimed : claims_)
+            if (writeTime(claimed.path) != claimed.before)
+                std::filesystem::remove(claimed.path, ec);
+        // Not recursive, so a directory that holds anything else stays.
+        for (const std::filesystem::path& dir : createdDirs_)
+            std::filesystem::remove(dir, ec);
+    }
+
+    std::vector<Claim> claims_;
+    std::vector<std::filesystem::path> createdDirs_;
+    bool kept_ = false;
+};
 
 // The empty lane averaged the way a side unit builds its background.
 struct Backgrounds {
@@ -97,11 +168,29 @@
     return Backgrounds{left.ranges(), right.ranges()};
 }
 
+bool writeBackgrounds(const engine::LaneCalibration& cal, const Backgrounds& backgrounds,
+                      const std::string& outDir, PassageOutput& output) {
+    const std::string leftBkg = outDir + "/" + engine::kLeftBackgroundFile;
+    const std::string rightBkg = outDir + "/" + engine::kRightBackgroundFile;
+    output.claim(leftBkg);
+    output.claim(rightBkg);
+    return engine::writeBackgroundFile(leftBkg, cal.left.start, cal.left.end, backgrounds.left) &&
+           engine::writeBackgroundFile(rightBkg, cal.right.start, cal.right.end, backgrounds.right);
+}
+
 std::string entryBaseName(int measureType, const std::optional<std::time_t>& entryTime) {
     const std::time_t now = entryTime.value_or(std::time(nullptr));
     std::tm local{};
     localtime_r(&now, &local);
     return engine::passageBaseName(measureType, local);
+}
+
+// Claims every file that can carry the passage's name. Not every passage has a pin record; a file
+// that is never written does no harm here.
+void claimRecords(PassageOutput& output, const std::string& basePath) {
+    for (const char* suffix : {engine::kLeftRecordSuffix, engine::kRightRecordSuffix,
+                               engine::kFrontRecordSuffix, engine::kPinRecordSuffix, kTruthSuffix})
+        output.claim(basePath + suffix);
 }
 
 } // namespace
@@ -121,31 +210,31 @@
         return fail(problem);
     if (const std::string problem = clearanceProblem(lane, vehicle); !problem.empty())
         return fail(problem);
+    // From here on a failure takes back what was written. Declared before the station and so
+    // destroyed after it, when the station's record files are closed.
+    PassageOutput output;
     const std::filesystem::path out(outDir);
-    if (!makeDirectory(out / "Datas" / std::to_string(vehicle.measureType), message) ||
-        !makeDirectory(out / "Background", message))
+    if (!output.makeDirectory(out / "Datas" / std::to_string(vehicle.measureType), message) ||
+        !output.makeDirectory(out / "Background", message))
         return fail(message);
 
     const auto& cal = lane.calibration;
     LaneScanner scanner(lane, options.noise, options.seed);
     double timeStamp = options.startTime;
-    std::optional<Backgrounds> backgrounds = accumulateBackgrounds(scanner, timeStamp);
+    const std::optional<Backgrounds> backgrounds = accumulateBackgrounds(scanner, timeStamp);
     if (!backgrounds)
         return fail("the side backgrounds never completed: the scanners see no empty lane");
-    const std::string leftBkg = outDir + "/" + engine::kLeftBackgroundFile;
-    const std::string rightBkg = outDir + "/" + engine::kRightBackgroundFile;
-    if (!engine::writeBackgroundFile(leftBkg, cal.left.start, cal.left.end, backgrounds->left) ||
-        !engine::writeBackgroundFile(rightBkg, cal.right.start, cal.right.end, backgrounds->right))
-        return fail("cannot write the background files under " + outDir + "/Background");
 
     RecordedPassage recorded;
     recorded.truth = computeTruth(vehicle.boxes);
-    // The background files are written above because the ranges are moved away here. The callback
-    // sets recorded.baseName when the station asks for a path, so recorded must outlive the
-    // station's use of it.
-    LiveStation station(cal, std::move(backgrounds->left), std::move(backgrounds->right), [&] {
+    // The station gets copies of the ranges, because the background files are written after the
+    // drive. The callback sets recorded.baseName when the station asks for a path, so recorded
+    // must outlive the station's use of it; the files are claimed there, before they are opened.
+    LiveStation station(cal, backgrounds->left, backgrounds->right, [&] {
         recorded.baseName = entryBaseName(vehicle.measureType, options.entryTime);
-        return outDir + "/" + recorded.baseName;
+        const std::string basePath = outDir + "/" + recorded.baseName;
+        claimRecords(output, basePath);
+        return basePath;
     }, recorded.truth.pinOffset.has_value());
 
     const SpeedProfile speed(options.speed, options.speedJitter, options.seed ^ kSpeedSeedSalt);
@@ -182,7 +271,8 @@
         // the plane's far side after 2 s, that is at sidePlane - 500.
         const double position = sidePlane + timing.approach - speed.travelled(driveTime);
         // Guarantees that the loop ends even if the station never changes its step; the step it is
-        // stuck in tells whether the entry or the exit was missed.
+        // stuck in tells whether the entry or the exit was missed. In the second case records are
+        // open; output removes them once the station is gone.
         if (position < giveUpPosition) {
             return fail(station.step() == LiveStation::Step::Waiting
                             ? "the station never saw " + vehicle.code + " enter the lane"
@@ -202,7 +292,7 @@
 
     // Paths and line counts are read only now, when the station has finished with the passage.
     recorded.basePath = station.basePath();
-    recorded.truthPath = recorded.basePath + "truth.json";
+    recorded.truthPath = recorded.basePath + kTruthSuffix;
     recorded.leftLines = station.leftLines();
     recorded.rightLines = station.rightLines();
     recorded.frontLines = station.frontLines();
@@ -210,9 +300,15 @@
     // The pin is in the curtain when the front face is pinOffset short of the side plane.
     if (recorded.truth.pinOffset)
         recorded.pinPosition = cal.front.front2Start - *recorded.truth.pinOffset;
-    // Written last because it takes the whole result, including the pin position set just above.
+    // Written only now because it takes the whole result, including the pin position set just
+    // above.
     if (!writeTruthFile(vehicle, options, recorded, &message))
         return fail(message);
+    // Last of all, because these names are shared: a passage that failed earlier has not touched
+    // the backgrounds another one left in outDir.
+    if (!writeBackgrounds(cal, *backgrounds, outDir, output))
+        return fail("cannot write the background files under " + outDir + "/Background");
+    output.keep();
     qCDebug(lcLaneSim) << "recorded" << vehicle.code.c_str() << "as" << recorded.basePath.c_str()
                        << "lines L/R/F" << recorded.leftLines << recorded.rightLines
                        << recorded.frontLines;
